The tap effect on the battle HUD is a still ring with an empty centre. It does not mark the exact point that was touched, and because it shows at full size at once, quick taps on the same spot can look like one unchanging ring. Please mark the touched point and give each appearance a brief pop. The effect must still let touches through to the buttons beneath.

BuildTouchFx makes one object with a 90 by 90 RectTransform and an Image showing "hud_touch". That sprite is a circle whose fill has alpha 0 and whose outline is a pale yellow rim, so the centre of the ring stays empty and the touched point has to be guessed. The object also has nothing that moves it, so it appears at full size. When a pooled effect is despawned and soon spawned again at the same place, the second tap gives the same picture as the first.

I add a child object with its own small Image for the centre. Giving "hud_touch" a visible fill would be shorter, but it would cover the whole disc inside the rim and hide what is being tapped, while a dot of 18 units leaves most of it open. A glyph on the ring's sprite could also draw a mark, but its size and centring would then depend on the font. As a child, the dot is deactivated and reused together with the ring, so the pool needs no extra handling. The default RectTransform anchors and pivot are all 0.5, which puts the dot in the middle of the ring without setting a position.

For the motion I use screens::PopIn, which exists for panels and plays each time its object shows. That suits a pooled effect, because a builder runs only when a new instance is needed, whereas the enable hook runs again on reuse. The component's default is 0.2 seconds; I set 0.12 because a tap mark should settle quickly. How long the HUD keeps the effect before giving it back still has to be checked against that figure, as does whether PopIn runs on unscaled time, which matters only if a tap effect can show while the game is paused.

Touches need care. The ring already sets raycastTarget to false so that it does not block the button beneath it. The dot has an Image of its own and sits right under the finger, so it needs the same setting, or it would bring that problem back. The dot also takes the ring's layer, which is 5. Its sprite must be registered under exactly the name the builder uses, since an unregistered name draws as a plain white rounded rectangle. The ring and the dot share one colour constant with the rim's present value, so the ring's own look does not change.

Take a tap at the centre of a button. At present it yields one 90-unit ring with nothing inside, at full size from the start. With the change it yields the same ring with an 18-unit dot in its middle, and both pop in over 0.12 seconds. A test should build the template, check that the child shows "hud_touch_dot" with raycastTarget false, and check that the sprite library has that name once the HUD is built. It should also spawn, despawn and respawn the effect, to pin down that the pop plays again on a reused instance.

@@ -87,8 +87,9 @@
     return player;
 }
 
-// Builds one tap effect. It runs through the registered template, not as part of the canvas build,
-// and its picture is known only by name: the look of "hud_touch" comes from RegisterSprites.
+// Builds one tap effect: a ring with a dot at the point touched. It runs through the registered
+// template, not as part of the canvas build, and its pictures are known only by name: the looks of
+// "hud_touch" and "hud_touch_dot" come from RegisterSprites.
 SceneObject& BuildTouchFx(engine::Engine& e) {
     SceneObject& fx = e.CreateObject("TouchFx");
     fx.SetLayer(5);
@@ -99,6 +100,21 @@
     // The ring appears right under the finger, so it must not catch touches, or it would block the
     // button beneath it.
     image.raycastTarget = false;
+
+    // The dot fills the ring's open centre. As a child it shows, moves and goes back to the pool
+    // together with the ring; the default anchors keep it in the middle.
+    SceneObject& dot = e.CreateObject("TouchFxDot", &fx);
+    dot.SetLayer(fx.layer());
+    auto& dotRect = dot.AddComponent<engine::RectTransform>();
+    dotRect.sizeDelta = {18.0f, 18.0f};
+    auto& dotImage = dot.AddComponent<engine::Image>();
+    dotImage.sprite = "hud_touch_dot";
+    // An image of its own, so it has to let touches through as well.
+    dotImage.raycastTarget = false;
+
+    // Plays each time the effect shows, so a reused instance pops like a new one. Shorter than a
+    // panel's pop, as a tap is over quickly.
+    fx.AddComponent<screens::PopIn>().seconds = 0.12f;
     return fx;
 }
 
@@ -209,10 +225,13 @@
     SpriteLibrary::Get().Register("hud_arrow_up",
                                   {.shape = SpriteShape::Glyph, .glyph = "\xE2\x96\xB2", .glyphColor = kGold});
     // A crisp ring where the finger touched: an open centre, a bright rim.
+    constexpr glm::vec4 kTouch{1.0f, 0.92f, 0.45f, 1.0f};
     SpriteLibrary::Get().Register("hud_touch", {.shape = SpriteShape::Circle,
                                                 .fill = {1.0f, 1.0f, 1.0f, 0.0f},
-                                                .outline = {1, 0.92f, 0.45f, 1},
+                                                .outline = kTouch,
                                                 .outlineWidth = 0.1f});
+    // The dot in the middle of that ring, in the rim's colour so that the two read as one mark.
+    SpriteLibrary::Get().Register("hud_touch_dot", {.shape = SpriteShape::Circle, .fill = kTouch});
     // The panels' slate tinted by the outcome, dark enough for the buttons on them to stand out.
     auto resultPanel = [&](const char* name, glm::vec4 fill) {
         SpriteLibrary::Get().Register(
